Changing a widget's font, colours or parent, or adding or removing a child, redraws the entire scene today, even if the affected tree draws in place. Alpha and position changes already redraw only the places concerned. Please give SetFont, SetColors, SetParent, AddChild and RemoveChild the same narrow redraw, covering both the old and the new place when the parent changes. Trees that do not draw in place must still redraw the scene. Setting the same colours or parent again, adding null, or removing null or a non-child should request no redraw.

SetFont, SetColors, SetParent, AddChild and RemoveChild all call guiSceneChanged() as their first statement. That counts as a change of the whole picture, so the next frame draws everything again. SetAlpha, right below SetColors, already does better: it calls Changed() if the value differs, and Changed() reports areas when the whole tree draws in place. A small picture that gets a new colour should not cost more than one that gets a new alpha.

SetFont and SetColors do not move anything, so Changed() before the store is enough for them. SetText in the header also goes through Changed(), which means that text drawing is already trusted to stay inside the rectangle of a class that draws in place. I rely on the same promise for the font and the colours, and an object without that promise still falls back to the scene.

For SetColors I also compare both values with the stored ones, as SetAlpha does. With a stored text colour of 5 and a back colour of 0, SetColors(5, 0) counts a scene change under the present lines and reports nothing under the new ones. SetColors(6, 0) counts a scene change today; on a visible object that draws in place it then reports that object's areas instead.

For SetFont I deliberately leave the comparison out. A tFont is a pointer to a cell that the host creates and deletes, so a new font can probably arrive at the address of a deleted one. Comparing pointers would then skip a redraw that is needed. Setting the same pointer therefore still reports, but now through Changed(). The comment there has to say this, because its present wording says that the scene is redrawn.

A parent change is different, because an object's screen place depends on its parents' offsets. One report before the store covers only the place the object leaves. SetPosition already has the right pattern: report the tree, store the values, report the tree again. I move that pattern into a small template, ChangePlace, next to TreeChangedInPlace, and let SetPosition, SetParent, AddChild and RemoveChild use it. Writing the two reports out in each of these functions would work too, but forgetting the second one is an easy mistake. SetPosition passes z == m_nZ, so a move to another z still counts as a scene change. The other three do not touch z and pass true.

As an example, take a visible child without children of its own that draws in place, at (10, 20), 30 wide and 40 high, with nothing drawn above its rectangle. It has no parent yet and is added to a parent whose screen position is (100, 50). Today AddChild counts one scene change. With ChangePlace it reports {10, 20, 40, 60} before the link is made and {110, 70, 140, 110} after it. If the child was not on screen before, the first area is redrawn for nothing, but that is far cheaper than a whole frame. It is also needed if the child was drawn there by itself or under an earlier parent.

In AddChild and RemoveChild, the tree that matters is the child's and not the one of the object receiving the call. Linking a child changes the pixels that the child's own tree covers, and redrawing those areas also restores whatever lies beneath them. The receiving object may well be a dialog that does not draw in place, and the child's areas are still sufficient. If the child's tree does not draw in place, ChangePlace counts the scene once, as today.

The order inside RemoveChild needs care. The present code only compares the child's address until std::find has located it, so a caller can pass a pointer that is no longer in the list without the object being read. I keep that property by calling ChangePlace only after the membership check. A null child or one that is not in the list then changes nothing and reports nothing, whereas today it counts a scene change. AddChild with null likewise returns before any report. Both reports now run inside the CatchLog body, so an exception thrown while reporting would also get the usual line and be rethrown.

SetParent still returns the old parent and still leaves both child lists alone. When the new parent equals the old one, the object cannot have moved, so I skip the report. AddChild cannot use that shortcut: an object whose parent pointer is already set may still be missing from the list, and entering it there makes it appear. AddChild therefore reports for any child that is not null.

Tests should compare guiSceneVersion() and guiTakeChangedAreas() around each call. For a visible tree that draws in place, the version should stay and the areas should cover both places, for AddChild and RemoveChild as well as SetParent. With a descendant that does not draw in place, the version should rise. The calls without effect should leave both untouched, a repeated SetFont should still report, and SetPosition with a new z should still count the scene. The introductory comment names only Show and SetPosition as reporting a second time, so I widen it to the calls that can move an object.

@@ -3,7 +3,8 @@
  * to parent and children, and reports what has to be redrawn when it changes. A setter reports
  * either the areas of the object's tree, if the whole tree draws in place, or the entire scene.
  * The report has to come before the new value is stored, because it is worked out from the current
- * state; Show and SetPosition report once more afterwards. Children and owned dialogs are plain
+ * state; Show and the calls that can move an object on the screen, such as SetPosition and
+ * AddChild, report once more afterwards. Children and owned dialogs are plain
  * pointers that the destructor does not delete, and ForgetReference drops them when their object
  * goes.
  */
@@ -63,6 +64,20 @@
     for (int i = 0; i < object->GetChildCount(); ++i)
         if (CGObject* child = object->GetChild(i))
             TreeChangedInPlace(child);
+}
+
+// Runs a change that can move the object's tree on the screen, such as a new position or parent.
+// A tree that draws in place reports where it is before the change and where it is after it. Any
+// other tree, or a change of z, counts as a change of the scene.
+template <class Change> void ChangePlace(CGObject* object, bool sameZ, Change change) {
+    const bool inPlace = sameZ && object->DrawnInPlace();
+    if (inPlace)
+        TreeChangedInPlace(object);
+    else
+        guiSceneChanged();
+    change();
+    if (inPlace)
+        TreeChangedInPlace(object);
 }
 } // namespace
 
@@ -188,8 +203,11 @@
 // Changes only the pointer; neither the old nor the new parent's child list is touched. AddChild
 // and RemoveChild keep both sides in step.
 CGObject* CGObject::SetParent(CGObject* parent) {
-    guiSceneChanged();
-    return std::exchange(m_pParent, parent);
+    CGObject* old = m_pParent;
+    // The parent's offsets are part of the object's place on the screen.
+    if (parent != old)
+        ChangePlace(this, true, [&] { m_pParent = parent; });
+    return old;
 }
 // Ownership moves both ways: the object takes over the caller's reference without adding one, and
 // the old handle is returned unreleased, so the caller must release it.
@@ -206,27 +224,23 @@
     if (x == m_nX && y == m_nY && z == m_nZ)
         return;
     // The draw order follows z: only a move in its plane stays with the two places.
-    const bool inPlace = DrawnInPlace() && z == m_nZ;
-    if (inPlace)
-        TreeChangedInPlace(this);
-    else
-        guiSceneChanged();
-    m_nX = x;
-    m_nY = y;
-    m_nZ = z;
-    if (inPlace)
-        TreeChangedInPlace(this);
+    ChangePlace(this, z == m_nZ, [&] {
+        m_nX = x;
+        m_nY = y;
+        m_nZ = z;
+    });
 }
 
 tFont CGObject::SetFont(tFont font) {
-    // Unlike SetAlpha, this does not compare with the old value, so setting the same font again
-    // still redraws the scene.
-    guiSceneChanged();
+    // Unlike SetAlpha, this does not compare with the old value: a new font may have been made at
+    // the address of a deleted one, so the same pointer still reports a change.
+    Changed();
     return std::exchange(m_pFont, font);
 }
 
 void CGObject::SetColors(uint16_t textColor, uint16_t backColor) {
-    guiSceneChanged();
+    if (textColor != m_wTextColor || backColor != m_wBackColor)
+        Changed();
     m_wTextColor = textColor;
     m_wBackColor = backColor;
 }
@@ -260,7 +274,6 @@
 }
 
 void CGObject::AddChild(CGObject* child) {
-    guiSceneChanged();
     CatchLog(
         m_pLog,
         [&] {
@@ -268,14 +281,15 @@
                 return;
             // There is no check for duplicates, and an earlier parent's list is not changed, so a
             // child should first be taken out with RemoveChild on its old parent.
-            m_vChildren.push_back(child);
-            child->m_pParent = this;
+            ChangePlace(child, true, [&] {
+                m_vChildren.push_back(child);
+                child->m_pParent = this;
+            });
         },
         "CGObject::AddChild(%p)", static_cast<void*>(child));
 }
 
 void CGObject::RemoveChild(CGObject* child) {
-    guiSceneChanged();
     CatchLog(
         m_pLog,
         [&] {
@@ -286,8 +300,11 @@
             // another parent.
             if (it == m_vChildren.end())
                 return;
-            m_vChildren.erase(it);
-            child->m_pParent = nullptr;
+            // The child is read only from here on, once it is known to be in the list.
+            ChangePlace(child, true, [&] {
+                m_vChildren.erase(it);
+                child->m_pParent = nullptr;
+            });
         },
         "CGObject::RemoveChild(%p)", static_cast<void*>(child));
 }
